A line field whose style or width was never set still reaches the print surface with values that mean nothing there: pen style -1 and a width of 0 pixels. A style above 5 goes past the last pen style as well. Such lines should print as solid lines at least one pixel wide, so that a slip's lines do not depend on how a surface treats invalid pen values.

The Line case of PrintField derives the pen from two general-purpose numbers of the field. The style is int(store::Fix(f.cash)) - 1 and the width is store::CLng(f.fontSize). The comment there says that styles 1..5 are passed as 0..4, but nothing holds f.cash to 1..5. PrintSurface::Line documents its style as 0 for solid up to 4 for dash-dot-dot, and its width as device pixels. FilledField starts with cash and fontSize both at 0, so a line that nobody has styled breaks that contract.

With cash 0 and fontSize 0, the present lines call s.Line with width 0 and style -1. What happens next is up to the surface. If it adds one to reach Qt::PenStyle, which is probable but still has to be checked, -1 turns into Qt::NoPen and the line vanishes from the paper. Cash 6 gives style 5, which is also outside the documented range. The width is less dramatic, because Qt draws a pen of width 0 as a one-pixel cosmetic line. Still, the interface promises nothing of the kind, and a negative fontSize would give a negative width. With the new lines, cash 0 and fontSize 0 give style 0 and width 1, and cash 6 gives style 0. A line with cash 3 and fontSize 2 keeps style 2 and width 2.

I treat every style outside 1..5 as solid. Clamping to the nearest valid style would also satisfy the contract, but it would turn 6 into dash-dot-dot, a pattern that nobody chose. A solid line is the neutral reading of an unknown style. I could make the surface tolerate bad values instead, but then each implementation of PrintSurface would need the same rule. The renderer is the place that knows how a field's numbers are encoded, so both rules belong here, in two small local functions next to ContentKind.

Two details matter in the conversion. The range check has to run on the double that Fix returns, before the cast to int, because casting NaN or a huge value to int is undefined behaviour. NaN fails both comparisons and therefore ends up solid. Fractions are still cut off as before, so 2.9 remains style 1, while 0.5 counts as unset. For the width I keep CLng, which rounds halves to even and returns 0 for NaN, and only raise results below 1. A fontSize of 0.5 therefore goes from 0 to 1 pixel, and 1.5 stays at 2.

A test should print line fields onto a recording surface and check the style and width that arrive. Cash 1 and 5 pin the ends of the valid range as 0 and 4, while cash 0, 6 and NaN should all arrive as 0. For the width, fontSize 0, 0.5 and a negative value should arrive as 1, and fontSize 2 as 2. The end points and the colour take no part in this, so the same test can confirm that they arrive as they do today.

@@ -86,6 +86,25 @@
 }
 
 namespace {
+
+// The surface's pen style of a line field: styles 1..5 become 0..4, a fraction is cut off. Any
+// other code, such as the 0 of a line whose style was never set, prints solid.
+int LineStyle(double code)
+{
+    const double style = store::Fix(code);
+    // Compared before the cast, so that a code that is no number prints solid too.
+    if (style >= 1 && style <= 5)
+        return int(style) - 1;
+    return 0;
+}
+
+// The pen width of a line field in whole device pixels: a width that is not set, negative or
+// rounded to 0 prints one pixel wide.
+int LineWidthPx(double width)
+{
+    const int px = store::CLng(width);
+    return px < 1 ? 1 : px;
+}
 
 // How a text, check box or label field is printed, by its content kind.
 values::KindInfo ContentKind(const FilledField &f)
@@ -265,9 +284,11 @@
     case FieldKind::Line: {
         // A line stores its end point in w and h, which are shifted like the start point.
         const QPointF to = FeedShift(page, w - offX, h - offY, paperW, paperH);
-        // Styles 1..5 are passed as 0..4.
-        const int style = int(store::Fix(f.cash)) - 1;
-        s.Line(at.x(), at.y(), to.x(), to.y(), store::CLng(f.fontSize), style, f.color);
+        // The line's style stands in cash and its width in fontSize; the surface only gets pen
+        // values that it knows.
+        const int style = LineStyle(f.cash);
+        const int widthPx = LineWidthPx(f.fontSize);
+        s.Line(at.x(), at.y(), to.x(), to.y(), widthPx, style, f.color);
         return;
     }
     default:
